The generated click is meant to start and end without a step, but only its end does: the last sample is silent, while the first already carries a third of the full waveform. Going from silence straight to that level adds an unintended pop to the start of the piece sound. The click should begin at zero and rise from there, with the fade at the end keeping its present shape.

The comment above the two ramps says that the click starts and ends without a step, but the formulas treat the two ends differently. The tail is (CLICK_SAMPLES - 1 - i) / 24.0, which counts the distance from the last sample and is 0 there. The attack is (i + 1) / 3.0, which is already 1/3 at i = 0. The added 1 is the cause: the attack never has a zero point. The waveform itself does not help, because at t = 0 every exponential is 1, so d holds the undamped dLowPass plus each dAmplitude times the sine of its dPhase, and that sum is generally not zero.

Suppose d is 0.9 at i = 0. Today shape[0] is 0.9 times 1/3, or 0.3, so playback jumps from silence to 0.3. With the attack measured as distance from the first sample, shape[0] is 0. The attack factors for i = 0, 1, 2, 3 go from 1/3, 2/3, 1, 1 to 0, 1/3, 2/3, 1. Full level therefore arrives one sample later, at the fourth sample, which at 22,050 samples a second is about 0.05 ms and should leave the contact sharp.

I want one small helper that takes the distance from an edge and the ramp length, and I want both ends to use it. The mistake comes from writing the same idea twice with different offsets, so a shared definition of "0 on the edge, 1 at the ramp length" removes the chance of them disagreeing again. Changing the phases so that the sines begin at zero would alter the character of the ringing and would still leave the noise at the first sample. Zeroing only the first sample would move the jump to the second one, which today has a factor of 2/3. A longer ramp with the same added 1 would shrink the step without removing it.

The tail must not change. CLICK_SAMPLES is 177, so the helper gives 1 at i = 152, 23/24 at i = 153 and 0 at i = 176, exactly as the present expression does. The division has to be done in double, since both arguments are integers and an integer quotient would turn the ramp into a switch. The comment on the ramps also has to change, because its list of attack factors becomes wrong.

The output for a given peak does change. Besides the first three samples, the others may be scaled slightly differently, because MakeClickSamples promises a largest sample of exactly nPeak and the loudest point of the shape may have lain within the attack. The WAV files therefore need to be generated again, though their length stays the same. A test should pin down that the first and last samples are both 0 at a low and a high peak, that there are still 177 samples, and that the largest magnitude still equals the requested peak.

@@ -14,6 +14,18 @@
 #include "noise.h"
 
 namespace {
+
+// Lengths of the ramps at the two ends of the click, in samples.
+constexpr int ATTACK_SAMPLES = 3;
+constexpr int TAIL_SAMPLES = 24;
+
+// The gain for a sample nFromEdge samples away from the first or last one: 0 on the edge sample
+// itself, rising in equal steps to 1 at a distance of nRamp, and 1 from there on. Both ends use it,
+// so the click meets the silence around it at zero on either side.
+double EdgeGain(int nFromEdge, int nRamp)
+{
+    return std::min(1.0, static_cast<double>(nFromEdge) / nRamp);
+}
 
 // The click's shape: a sharp burst of noise for the first moment of contact, then the ringing of the
 // wood, a few partials that fade within a few milliseconds.
@@ -39,10 +51,12 @@
         double d = dLowPass * std::exp(-t / 0.0007);
         for (const SPartial& p : partials)
             d += p.dAmplitude * std::exp(-t / p.dDecay) * std::sin(2 * std::numbers::pi * p.dFrequency * t + p.dPhase);
-        // Ramps over the first 3 samples (1/3, 2/3, 1) and the last 24, so the click starts and
-        // ends without a step; the final sample gets a tail of 0.
-        const double dAttack = std::min(1.0, (i + 1) / 3.0);
-        const double dTail = std::min(1.0, (CLICK_SAMPLES - 1 - i) / 24.0);
+        // The attack runs 0, 1/3, 2/3 and reaches full level at the fourth sample; the tail falls
+        // over the last 24 samples. The partials have phases and the noise is at its strongest at
+        // t = 0, so the waveform does not start at zero by itself. The ramps make the first and
+        // the final sample exactly 0, so the click starts and ends without a step.
+        const double dAttack = EdgeGain(i, ATTACK_SAMPLES);
+        const double dTail = EdgeGain(CLICK_SAMPLES - 1 - i, TAIL_SAMPLES);
         shape[i] = d * dAttack * dTail;
     }
     return shape;
